The restore_db command has no way to tell whether a backup is usable short of restoring it. Anyone who wants to know if an encrypted backup opens with this machine's key and passes the database checks has to replace the live data to find out. Let the caller pass an optional boolean argument, checkOnly. When it is true, the command gives the backup the same checks as a restore and answers with the same summary or failure text, but leaves the live database and the sealed files as they are. Calls that omit checkOnly should restore as they do today.

Today restore_db reads one argument, srcPath, and every call that passes the checks goes on to replace data. As the comment at the top says, restore_from_copy validates a temporary copy, keeps the previous sealed file, loads the live database and writes the new sealed file. Validation is already a distinct step that finishes before any of those replacements. The useful answer therefore exists partway through the run, but nothing lets a caller stop there.

Take the arguments {"srcPath": "/tmp/b.enc", "checkOnly": true}, where the file is a good backup. Under the present lines the handler never looks at checkOnly, so the live database is replaced and the caller gets a summary. Under the new lines the same call stops after validate_backup_database succeeds, and the answer is still a summary with the size, the hash and the path as given. If the copy fails validation, both versions return the text from validate_backup_database, because that return comes before the new stopping point.

I put the stopping point inside restore_from_copy, directly after validation, and pass it a small enum saying how far to go. The alternative is a second function that reads, decrypts and validates on its own. That would duplicate the order of the checks and their failure texts, and the two could drift apart until a backup passes the check and then fails the restore for a reason the check should have found. With one path, the check is literally the first part of the restore. I prefer an enum to a bool because RestoreExtent::CheckOnly explains itself at the call, where a bare true would not.

The signature of restore_worker is declared in its header, and the tests call it with three arguments, so it has to stay as it is. I move its body into a file-local run_restore that takes the extent as a fourth parameter. restore_worker then becomes a one-line call with RestoreExtent::Replace, so its existing callers still get a full restore. The handler calls run_restore directly, since it is the one place that has to choose.

The lock needs some thought. A restore needs the exclusive side because it replaces the files that other commands use. A check reads the backup and writes only its own temporary copy, so the shared side is enough, and it goes through run_shared_worker, which the same worker header declares. Backups and other readers can then continue while a large file is being checked, while a restore still cannot overlap with it. Two checks at once do not collide either, because create_database_temporary draws a new name while one exists. Both runs keep the kRestorePanicked prefix.

The argument is read with call.optional, so a missing or null checkOnly means false and leads to the full restore. A value of the wrong kind, such as the text "yes", fails with the usual invalid-args text before the worker starts. The present lines ignore that value and restore. Refusing is right here, because a caller who sends checkOnly in any form probably does not want the data replaced. srcPath is still read first, so a call that lacks it gets the same failure as before.

Cleanup needs nothing new. The early return hands an ordinary success back to run_restore, which holds the status in a variable and calls remove_database_temporary before it looks at the result. A successful check therefore removes its temporary copy just as a restore does. A passing check does not promise that the later writes will succeed, for example on a full disk; it says that the backup itself is sound. The comment at the top has to change as well, because it names restore_worker as the function that does the checking and says that the handler always takes the exclusive side.

A test should call the command with checkOnly true on a good backup and compare the live database and the sealed file before and after. It should also confirm that no kept copy appears, that no temporary is left, and that the summary equals the one a restore gives. A second case should use a backup that fails validation and expect the same text with and without the flag. Calls with checkOnly false, null and absent should all still restore, and one with a text value should be refused with the live data unchanged.

@@ -1,9 +1,9 @@
 /*
- * Replaces the live database and its sealed copy with an encrypted backup. restore_worker checks
+ * Replaces the live database and its sealed copy with an encrypted backup. run_restore checks
  * the source path, decrypts the file in memory and tests the header; restore_from_copy then
  * validates a temporary copy, keeps the previous sealed file, loads the live database and writes
- * the new sealed file, in that order. The command handler runs the worker under the exclusive side
- * of the database lock.
+ * the new sealed file, in that order. The command handler runs this under the exclusive side of
+ * the database lock. With checkOnly the run ends after the validation and holds the shared side.
  */
 #include "app/restore.hpp"
 
@@ -50,11 +50,19 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// How far a run goes once the backup has passed every check.
+enum class RestoreExtent {
+  CheckOnly,  // ends there: the live database and the sealed files stay as they are
+  Replace,
+};
+
 // Steps from the temporary copy on; the caller removes the copy afterwards.
 Status restore_from_copy(const std::string& data_dir, const std::string& copy, const Bytes& image,
-                         const Bytes& backup) {
+                         const Bytes& backup, RestoreExtent extent) {
   if (auto written = write_file_in_place(copy, image); !written) return fail(std::string(kValidateBackup) + written.error());
   if (auto valid = validate_backup_database(copy); !valid) return valid;
+  // Everything before this line touches the temporary copy alone.
+  if (extent == RestoreExtent::CheckOnly) return {};
 
   const std::string sealed = join_path(data_dir, kSealedFileName);
   // Without a sealed file there is nothing to keep; with one, a failed read or copy stops the
@@ -75,10 +83,9 @@
   return {};
 }
 
-}  // namespace
-
-Result<BackupSummary> restore_worker(const std::string& data_dir, const std::string& src_path,
-                                     const std::string& key_material) {
+// A check and a restore share this one path, so both give the same failure for the same backup.
+Result<BackupSummary> run_restore(const std::string& data_dir, const std::string& src_path,
+                                  const std::string& key_material, RestoreExtent extent) {
   // A name cut at a NUL would restore another file than the one given.
   if (auto text = check_path_text(src_path); !text) return fail(std::string(kReadBackup) + text.error());
   if (names_open_database_file(data_dir, src_path)) return fail(std::string(kDecryptionFailed));
@@ -92,7 +99,7 @@
 
   auto copy = create_database_temporary(data_dir);
   if (!copy) return fail(std::string(kValidateBackup) + copy.error());
-  Status restored = restore_from_copy(data_dir, *copy, *image, *backup);
+  Status restored = restore_from_copy(data_dir, *copy, *image, *backup, extent);
   // The status is held in a variable so that the temporary goes away on success and failure alike.
   remove_database_temporary(*copy);
   if (!restored) return fail(restored.error());
@@ -100,16 +107,28 @@
   return BackupSummary{backup->size(), sha256_hex(*backup), src_path};
 }
 
+}  // namespace
+
+Result<BackupSummary> restore_worker(const std::string& data_dir, const std::string& src_path,
+                                     const std::string& key_material) {
+  return run_restore(data_dir, src_path, key_material, RestoreExtent::Replace);
+}
+
 void register_restore_commands(CommandTable& table) {
   table.add("restore_db", [](CommandContext& call) -> CommandResult {
     auto src_path = call.required<std::string>("srcPath");
     if (!src_path) return fail(src_path.error());
+    auto check_only = call.optional<bool>("checkOnly");
+    if (!check_only) return fail(check_only.error());
     auto folder = resolve_app_data_dir(call.app());
     if (!folder) return fail(folder.error());
-    // The lambda borrows the folder, the path and the call by reference, so the worker must have
-    // finished before this handler returns.
-    return run_exclusive_worker(call.db_lock(), kRestorePanicked,
-                                [&] { return restore_worker(*folder, *src_path, call.key()); });
+    const RestoreExtent extent = check_only->value_or(false) ? RestoreExtent::CheckOnly : RestoreExtent::Replace;
+    // The lambda borrows the folder, the path, the extent and the call by reference, so the worker
+    // must have finished before this handler returns.
+    auto worker = [&] { return run_restore(*folder, *src_path, call.key(), extent); };
+    // A check replaces nothing, so backups and other readers may go on beside it.
+    if (extent == RestoreExtent::CheckOnly) return run_shared_worker(call.db_lock(), kRestorePanicked, worker);
+    return run_exclusive_worker(call.db_lock(), kRestorePanicked, worker);
   });
 }
 
